When a table file is copied to its backup copy, or back from it, and the copying falls short, the error only says that the header could not be flushed. It should say which file failed, whether a read or a write failed, at which offset, and how many bytes were requested and moved. A backup copy that fails part-way should not stay on disk, where a later restore would take it for a whole one. Restoring by copying should leave the table file and pending changes alone when the backup copy cannot be read through. The rename route stays as it is.

CopyWholeFile does the copying for both CreateBackupCopy and RestoreBackupCopy when UseRename is false. It moves up to 65,536 bytes per round and returns a plain false as soon as a read or a write moves a different number of bytes than `want`. By then it knows the side, the offset and the count, but none of that gets out. Both callers turn the false into RaiseCorruptError(SErrorFlushingHeader), whose text is "Error flushing header to disk". No header is being flushed at that point, so whoever reads the error looks in the wrong place.

The second weakness is what a failed CreateBackupCopy leaves behind. The copy is created under its final name and filled in place. When CopyWholeFile returns false, or Flush raises, the exception leaves the function and nothing deletes the half-written file. RestoreBackupCopy decides whether there is something to restore by asking FileExists for that same name, so it would accept the fragment and put it over a table file that was still good.

The third is the order of steps in RestoreBackupCopy. It releases the buffers, clears FModified and FEmptied, and calls stream.SetSize(0) before the first byte of the copy is read. If the copy turns out to be unreadable at some offset, the old contents are already gone, although the copy could not have replaced them in full.

Take a source of 150,000 bytes whose target refuses the second round. TWYVFileStream answers -1 when the storage refuses, so today Write returns -1 at position 65,536, CopyWholeFile returns false, and the inner text is "Error flushing header to disk". A copy of 65,536 bytes stays on disk. With the new lines the inner text names the backup copy as the file being written and ends with "Size: 150000 Offset: 65536 Requested: 65536 Actual: -1", and the fragment is deleted before the error reaches the caller.

For the details I want a small struct that CopyWholeFile fills when it returns false: the direction, the source size, the offset, and the two counts. I keep the bool result, since both callers already branch on it. Raising inside CopyWholeFile would be shorter, but it is a free function and RaiseCorruptError is a virtual member of the manager. Having the callers raise keeps error 601 and its outer wording on the route it takes today.

CopyFaultText turns the struct into the inner text. The callers pass the source and target names, because CreateBackupCopy and RestoreBackupCopy use the same two files in opposite roles. The "Size, Offset, Requested, Actual" pattern is the one that SErrorReadingBuffers already uses for failed cache reads, so the two kinds of message read alike. The two templates stay local to this source, because nothing else needs them.

For the cleanup I wrap the copying, Flush and Close in one try block. A failure in Flush or Close makes the copy just as doubtful as a short write, so the handler catches everything and treats all three alike. The inner braces have to stay: a locked stream's thread must not delete files of the manager, and both locks end when the exception leaves that inner block, before the handler runs.

Inside the handler the order matters as well. The stream is reset first, so that the file is given back before it is deleted. The TWYVFileStream destructor swallows errors, which suits this point, where another error is already on its way. DiscardPartialCopy then deletes the file and swallows its own failure for the same reason: a delete that fails must not hide the error that explains why the copy stopped. The bare `throw` afterwards rethrows the first exception unchanged.

CreateFile stays outside the try block. If the copy cannot be created at all, this call has produced no fragment, and deleting whatever stands under that name could destroy an earlier copy that is still good. Once CreateFile succeeds, an earlier copy has probably been overwritten already, so removing the new file loses nothing more.

For the restore I read the copy to its end before giving anything up. CopyWholeFile can do this itself if Target becomes a pointer and null means read only. A separate reading function would repeat the same loop, the same size logic and the same fault handling, and the two could drift apart. The check runs before ReleaseBuffers, so a failed check leaves the cached buffers and the pending header as they were, along with the file.

The alternative is to copy into a temporary file and rename it over the table file. That would also cover a failing write, but `stream` is the manager's open stream on the table file, and replacing the file underneath it is a much larger change. The read pass costs a second reading of the copy. I accept that, because a restore is rare and the copy may be the last good version of the table. A write that fails during the restore itself still leaves the table file incomplete. In that case the copy is untouched on disk and the message now names the table file as the one that failed.

Locking stays simple. The check locks only the copy and ends that lock before the buffers are released. The later block then takes both locks in the same order as before, copy first and table file second. The copy is opened with IsExclusive set, so it should not change between the check and the copying.

The edge cases are mild. An empty copy has size 0, so the loop does not run, the check passes, and the table file ends up empty as it does today. When everything succeeds, both functions produce the same files as now, and the extra reading before a restore is the only difference. The rename branches do not call CopyWholeFile and are not affected. Callers that match on code 601 see the same code, while anything that matches on the old inner text for a failed copy would have to follow.

A test needs a storage layer that can refuse a read or a write at a chosen offset. With a refused write in CreateBackupCopy it should pin down the file name, the offset and the counts in the message, and that no backup copy exists afterwards. With a refused read in RestoreBackupCopy it should check that the table file still has its old bytes and size. A plain round trip with a file of more than 65,536 bytes should confirm that a healthy copy and restore still give identical contents.

@@ -27,10 +27,27 @@
   return int32_t(std::clamp(percent, 0.0, 100.0));
 }
 
+// Inner texts of error 601 for a copy that falls short, by the side that
+// failed. Size is the source's; an Actual of -1 is a refusal by the storage.
+constexpr char16_t SCopyFaultRead[] =
+    u"Error reading the file %s while copying - Size: %s Offset: %s Requested: %s Actual: %s";
+constexpr char16_t SCopyFaultWrite[] =
+    u"Error writing the file %s while copying - Size: %s Offset: %s Requested: %s Actual: %s";
+
+// The round at which CopyWholeFile gave up.
+struct TWYVCopyFault {
+  bool Writing = false;  // the write to the target failed, not the read
+  int64_t Size = 0;      // of the source
+  int64_t Offset = 0;
+  int32_t Requested = 0;
+  int32_t Actual = 0;
+};
+
 // Copies the whole of Source into Target from offset 0, in 65,536-byte
-// rounds, both streams locked by the caller. False when a read or write
-// falls short.
-bool CopyWholeFile(TWYVFileStream& Source, TWYVFileStream& Target) {
+// rounds, the streams locked by the caller. Without a Target the source is
+// only read, which tells whether a copy of it could be completed. False when
+// a read or write falls short; Fault then says where.
+bool CopyWholeFile(TWYVFileStream& Source, TWYVFileStream* Target, TWYVCopyFault& Fault) {
   TWYVMemoryStream chunk(csAnsi);
   chunk.SetSize(WYV_TFC_MAX_CHUNK);
   // The size is taken once, so the loop copies the length the source had at the start.
@@ -41,14 +58,44 @@
     // and 18,928.
     const int32_t want = int32_t(std::min<int64_t>(WYV_TFC_MAX_CHUNK, size - position));
     Source.Seek(position, orBeginning);
-    if (Source.Read(chunk.Memory(), want) != want) return false;
-    // The target is overwritten in place and not shortened here, so a target that may be longer
-    // than the source has to be emptied by the caller first.
-    Target.Seek(position, orBeginning);
-    if (Target.Write(chunk.Memory(), want) != want) return false;
+    const int32_t got = Source.Read(chunk.Memory(), want);
+    if (got != want) {
+      Fault = {/*Writing=*/false, size, position, want, got};
+      return false;
+    }
+    if (Target != nullptr) {
+      // The target is overwritten in place and not shortened here, so a target that may be longer
+      // than the source has to be emptied by the caller first.
+      Target->Seek(position, orBeginning);
+      const int32_t written = Target->Write(chunk.Memory(), want);
+      if (written != want) {
+        Fault = {/*Writing=*/true, size, position, want, written};
+        return false;
+      }
+    }
     position += want;
   }
   return true;
+}
+
+// The inner text for Fault, naming the file on the side that failed.
+std::u16string CopyFaultText(const TWYVCopyFault& Fault, const std::u16string& SourceName,
+                             const std::u16string& TargetName) {
+  const std::u16string_view text = Fault.Writing ? std::u16string_view(SCopyFaultWrite)
+                                                 : std::u16string_view(SCopyFaultRead);
+  return FormatPlaceholders(text, {Fault.Writing ? TargetName : SourceName, LargeIntToString(Fault.Size),
+                                   LargeIntToString(Fault.Offset), IntegerToString(Fault.Requested),
+                                   IntegerToString(Fault.Actual)});
+}
+
+// Removes a backup copy that was not completed. Called while the error that
+// stopped the copy is on its way, so a failure to delete is swallowed rather
+// than put in that error's place.
+void DiscardPartialCopy(TWYVFileManager& Files, const std::u16string& CopyName) noexcept {
+  try {
+    if (Files.FileExists(CopyName)) Files.DeleteFile(CopyName);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
 
 // With UseRename the file itself becomes the copy, so nothing is left under its own name
 // afterwards. Without it the contents are copied through the open stream and the table file stays
-// where it is.
+// where it is; a copy that fails part-way is removed again, so that RestoreBackupCopy does not take
+// it for a whole one.
 void TWYVTableFileManager::CreateBackupCopy(bool UseRename) {
   TWYVFileManager& files = FTableManager->FileManager();
   if (UseRename) {
@@ -84,23 +132,35 @@
     return;
   }
   TWYVFileStream& stream = OpenStream();
+  const std::u16string copyName = FullBackupCopyFileName();
   std::unique_ptr<TWYVFileStream> copy =
-      files.CreateFile(FullBackupCopyFileName(), /*IsExclusive=*/true, /*IsTemporary=*/false, /*IsHidden=*/false);
-  {
-    // CopyWholeFile expects both streams locked. The other file is locked first and the table file
-    // second, the same order as in RestoreBackupCopy, Backup and Restore; keep it, so that two
-    // callers cannot each hold the stream the other waits for. The block ends both locks before
-    // the copy is closed.
-    TWYVFileStreamLock lockCopy(*copy);
-    TWYVFileStreamLock lockFile(stream);
-    if (!CopyWholeFile(stream, *copy)) RaiseCorruptError(SErrorFlushingHeader);
-    copy->Flush();
-  }
-  copy->Close();
+      files.CreateFile(copyName, /*IsExclusive=*/true, /*IsTemporary=*/false, /*IsHidden=*/false);
+  try {
+    {
+      // CopyWholeFile expects both streams locked. The other file is locked first and the table
+      // file second, the same order as in RestoreBackupCopy, Backup and Restore; keep it, so that
+      // two callers cannot each hold the stream the other waits for. The block ends both locks
+      // before the copy is closed, or deleted after an error.
+      TWYVFileStreamLock lockCopy(*copy);
+      TWYVFileStreamLock lockFile(stream);
+      TWYVCopyFault fault;
+      if (!CopyWholeFile(stream, copy.get(), fault))
+        RaiseCorruptError(CopyFaultText(fault, FullFileName(), copyName));
+      copy->Flush();
+    }
+    copy->Close();
+  } catch (...) {
+    // A copy that could not be flushed or closed is as doubtful as one cut short. The stream gives
+    // the file back first, so that it can be deleted.
+    copy.reset();
+    DiscardPartialCopy(files, copyName);
+    throw;
+  }
 }
 
 // The reverse of CreateBackupCopy. By rename the copy is used up, since it takes the table file's
-// name; by copying it stays on disk until DropBackupCopy removes it.
+// name; by copying it stays on disk until DropBackupCopy removes it. Before copying, the copy is
+// read through once, so one that cannot be read leaves the table file as it was.
 void TWYVTableFileManager::RestoreBackupCopy(bool UseRename) {
   TWYVFileManager& files = FTableManager->FileManager();
   if (UseRename) {
@@ -120,6 +180,14 @@
   TWYVFileStream& stream = OpenStream();
   std::unique_ptr<TWYVFileStream> copy =
       files.OpenFile(copyName, /*IsExclusive=*/true, /*IsReadOnly=*/false, /*IsHidden=*/false);
+  TWYVCopyFault fault;
+  {
+    // Read to its end before anything is given up: once the table file is emptied below, the copy
+    // is all that is left of it.
+    TWYVFileStreamLock lockCopy(*copy);
+    if (!CopyWholeFile(*copy, nullptr, fault))
+      RaiseCorruptError(CopyFaultText(fault, copyName, FullFileName()));
+  }
   // The cache and the pending header belong to the file being replaced.
   ReleaseBuffers(false);
   // Left set, this flag would still mark the old header as changed after the restored file has
@@ -132,7 +200,9 @@
     // CopyWholeFile does not shorten its target: if the file had ten buffers and the copy has
     // seven, the last three would remain behind the restored ones.
     stream.SetSize(0);
-    if (!CopyWholeFile(*copy, stream)) RaiseCorruptError(SErrorFlushingHeader);
+    // A failure here leaves the table file incomplete, but the copy stays for another attempt.
+    if (!CopyWholeFile(*copy, &stream, fault))
+      RaiseCorruptError(CopyFaultText(fault, copyName, FullFileName()));
     stream.Flush();
   }
   copy->Close();
